The voicing checks test a single level between the two ends and, after a voiced frame, only that the result rises. Pin the documented decibel ramp at several levels, for unvoiced, half-voiced and fully voiced previous frames, so a wrong floor or slope is caught.

The comment above the voicing checks states a precise mapping: the match becomes voicing between 4.5 dB, less half the previous voicing, and 13 dB. The checks below it cover little of that. Matches of 0 and 0.96 give the two clamped ends, and 8.75 dB after an unvoiced frame must give 0.5. With a previous voicing of 1, the comment works out 4.75 / 9, but EXPECT_GT only asks for more than the unvoiced result.

That leaves room for real mistakes. Suppose a previous voicing of 1 lowered the floor only to 4.4 dB. At 8.75 dB the voicing would be 4.35 / 8.6, about 0.506, which is still above 0.5, so the present checks would pass. A curve that bends symmetrically around the midpoint would also pass, because 8.75 dB is the only interior level tested.

I want a separate test that takes previous voicings of 0, 0.5 and 1, derives the low end from the documented rule, and checks a quarter, a half and three quarters of the way up to 13 dB. With a previous voicing of 1, the quarter point is 6.25 dB, a match of about 0.763, and must give 0.25. The faulty 4.4 dB floor would give about 0.215 there and fail. I prefer this to only tightening the existing comparison to 4.75 / 9, since one more point would still say little about the slope. The existing comparison stays as it is.

The test needs matches at many decibel levels, so the conversion from decibels deserves a small helper, which the existing 8.75 dB case can use too. The interior checks keep the tolerance of 1e-3 already used at the midpoint. Just outside the ramp, 0.25 dB below the low end and 0.5 dB above 13 dB, the result should be exactly 0 and 1, as the existing end checks already expect. The expected values follow from the stated mapping, so LQ36SpectralVoicing itself should need no change.

@@ -34,6 +34,11 @@
   std::vector<float> spectrum(512 + 2);
   CentredFft(x.data(), kWindow, spectrum.data(), 9);
   return spectrum;
+}
+
+// The harmonic match c for which -10 log10(1 - c) is `db`.
+float MatchAtDecibels(float db) {
+  return 1.0f - std::pow(10.0f, -0.1f * db);
 }
 
 TEST(Lq36PitchTest, RootsFollowThePowerAcrossDecades) {
@@ -112,11 +117,24 @@
   // The match maps to voicing between 4.5 dB (less half the previous voicing) and 13 dB.
   EXPECT_EQ(LQ36SpectralVoicing(0.0f, 0.0f), 0.0f);
   EXPECT_EQ(LQ36SpectralVoicing(0.96f, 0.0f), 1.0f);
-  const float middle = 1.0f - std::pow(10.0f, -0.875f);  // 8.75 dB
+  const float middle = MatchAtDecibels(8.75f);
   EXPECT_NEAR(LQ36SpectralVoicing(middle, 0.0f), 0.5f, 1e-3f);
   // A previous voicing of 1 lowers the floor to 4 dB, giving 4.75 / 9, about 0.53.
   EXPECT_GT(LQ36SpectralVoicing(middle, 1.0f), LQ36SpectralVoicing(middle, 0.0f));
 }
 
+TEST(Lq36PitchTest, VoicingIsLinearInDecibelsAboveAFloorSetByThePreviousVoicing) {
+  for (float previous : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(previous);
+    const float low = 4.5f - 0.5f * previous, high = 13.0f;
+    EXPECT_EQ(LQ36SpectralVoicing(MatchAtDecibels(low - 0.25f), previous), 0.0f);
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      const float match = MatchAtDecibels(low + part * (high - low));
+      EXPECT_NEAR(LQ36SpectralVoicing(match, previous), part, 1e-3f);
+    }
+    EXPECT_EQ(LQ36SpectralVoicing(MatchAtDecibels(high + 0.5f), previous), 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace plenar
